The converter tests compare the chosen reading with the full-table reference only while every reading is tried. Where the places are settled one at a time, no randomly made comparison text checks the choice. The candidate cap that a caller can pass is not tested at its boundary. The ranking distance is not tested either, although it promises an exact result up to a limit and a larger value otherwise. Please cover these three behaviours, so that a faster distance or a change to the cap cannot silently pick another reading. The existing checks should stay as strong as they are.

The randomised comparison in `WithinTheCapTheChoiceIsTheExhaustiveForms` runs the converter and `FullTableForm` over the same text and expects the same reading and the same number of candidates. It draws one to three ambiguous places, and its table has three entries on one start text. A round therefore has at most 27 readings, which is below the default cap of 64. Every round stays on the exhaustive path.

The cause lies partly in the reference itself. `FullTableForm` always passes `std::numeric_limits<size_t>::max()` to the base constructor, so it can only ever try every reading. Compared with a converter that settles places one at a time, it would answer a different question, because settling in turn may legitimately end at another reading than the exhaustive search. The reference needs to accept a cap before it can be useful beyond it.

The second gap is the distance. `DistanceIsTheFullTablesLastCell` checks `editDistance`, which takes two texts and no limit. The converter ranks its candidates with the protected virtual `distance`, which takes a third argument. The header says the result is exact when it is at most the limit, is exact for any negative limit, and is otherwise some value above the limit. In the reference class that argument is unnamed and ignored, so nothing here states the rule directly.

That matters because a mistake in the limited form can be quiet. If the distance returned a value at or below the limit for a candidate that is really further away, that candidate could win or tie, and the converted text would carry the wrong tag name. The exhaustive rounds might catch such a mistake by luck, but a failure would then point at a chosen text and not at the distance that caused it.

I give `FullTableForm` an optional cap whose default is the present maximum. The existing exhaustive comparison then keeps its meaning without a change at the place where it builds the reference. A new test passes `kMaxExhaustiveCandidates`, so the reference and the converter follow the same search and differ only in how they compute the distance. Any disagreement then comes from the ranking, which is exactly what I want to isolate.

The alternative would be to write a second implementation of the place-by-place search in the tests. That would check the search order independently, but it would also need its own tag repair and tie rules, and it would mostly copy the code it is meant to judge. Overriding one virtual is the technique this file already uses, and it is enough for the risk I have in mind.

For the rounds beyond the cap I draw four to eight places from the three-entry table. Four places already give 81 readings, which is more than 64, so no round can fall back to trying them all. I also assert that the candidate count stays below `kMaxExhaustiveCandidates`. Without that assertion, a converter and a reference that both went exhaustive would still agree, and the test would no longer cover the path it is named for.

The cap boundary gets its own test with the two-entry table, where the number of readings is a power of two. With three places there are 8 readings. A cap of 8 must compare 8 candidates, because the constructor promises every reading while there are at most that many. A cap of 7 must settle the places in turn and compare 4 candidates: the first reading and one alternative for each place. An off-by-one in the cap comparison would change one of those two counts.

In that test the comparison text is the reading in which only the first place takes `strong`. I choose it deliberately. Settling the first place reaches the comparison exactly, at distance 0, and every later alternative moves away from it. The expected text is therefore the same on both sides of the cap, and the test does not depend on how close two imperfect readings happen to be.

For the limit, a small example shows the rule. `editDistance` of "ab" and "axb" is 1, and the present test already says so. The ranking distance with limit 1 must return 1 as well. With limit 0 it may return any value above 0, so the right check is greater-than and not equality. Demanding 1 there would pin something the contract leaves open and would get in the way of a legitimate early exit.

The random part of the limit test then tries limits at zero, at half the exact distance, just below it, at it and one above it. The limit just below is clamped at zero, since a negative limit means no limit at all and would follow a different rule. That meaning is checked separately with a limit of -1, which must give the full-table value.

`distance` is protected, so a test cannot call it on a plain converter. A tiny derived class in the anonymous namespace makes it public with a using-declaration and overrides nothing, so the test exercises the production function itself. That leaves the header untouched, and it seems better than testing `bandDistance`, which is private and an implementation detail of how the limit is kept.

Two pieces of setup are now needed twice: the random comparison text and the pair of random texts for the distance. I move both out of their tests into helpers and keep the seeds and the order of the draws, so the existing rounds still cover the same kinds of input, with the same numbers of rounds and the same assertions. The three-entry table is built by hand in two tests already and would be needed in a third, so it becomes a constant next to the two-entry one. The pair needs `<utility>`, and the opening comment should mention the limit.

The cost stays modest. Eight places make a text of under two hundred characters, and settling in turn compares few candidates per round, so the full table is affordable there. What these tests do not attempt is to show that settling in turn finds the best reading overall, because the converter makes no such promise. They pin down that the cap switches at the stated number, that the ranking distance keeps its word, and that the choice on both paths is the one the full-table distance gives.

@@ -1,6 +1,6 @@
 // Conversion of tagged text into server markup: table entries, repair of the result, the choice
 // among ambiguous readings (every reading up to the cap, one place at a time beyond), the
-// distance, and the tagged-text string operations it uses.
+// distance and the limit up to which it is exact, and the tagged-text string operations it uses.
 
 #include "dtpStringToVORN.h"
 #include "dbTestSupport.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,13 @@
     entry(u"strong", u"<ct:Bold>", u"<ct:>"),
 };
 
+// Three pair entries on one start text: every place has three readings.
+const std::vector<dtpConvDetail> kThreeWay = {
+    entry(u"b", u"<ct:Bold>", u"<ct:>"),
+    entry(u"strong", u"<ct:Bold>", u"<ct:>"),
+    entry(u"em", u"<ct:Bold>", u"<ct:>"),
+};
+
 std::u16string ambiguousText(size_t places) {
     std::u16string text;
     for (size_t k = 0; k < places; ++k) text += u"w" + std::u16string(1, char16_t(u'a' + k)) + u" <ct:Bold>x<ct:> ";
@@ -75,11 +83,46 @@
     return text;
 }
 
-// The exhaustive form of the Part: every reading, each ranked by its full-table distance.
+// A comparison for ambiguousText that seldom matches a reading exactly, so that ranks and ties
+// decide.
+std::u16string randomComparison(size_t places, std::mt19937& random) {
+    const char16_t* names[] = {u"b", u"strong", u"em", u"i"};
+    std::u16string comparison;
+    for (size_t k = 0; k < places; ++k) {
+        const std::u16string name = names[random() % 4];
+        comparison += u"w" + std::u16string(1, char16_t(u'a' + k)) + (random() % 2 ? u"!" : u"") + u" <" + name +
+                      u">x</" + name + u"> ";
+    }
+    return comparison;
+}
+
+// Two texts of three letters: unrelated, or the second is the first with five letters put in
+// its middle.
+std::pair<std::u16string, std::u16string> randomTextPair(bool unrelated, std::mt19937& random) {
+    const auto make = [&](size_t length) {
+        std::u16string s;
+        for (size_t k = 0; k < length; ++k) s += char16_t(u'a' + random() % 3);
+        return s;
+    };
+    const std::u16string a = make(random() % 120);
+    if (unrelated) return {a, make(random() % 120)};
+    return {a, a.substr(0, a.size() / 2) + make(5) + a.substr(a.size() / 2)};
+}
+
+// Opens the distance by which the converter ranks its candidates to the tests.
+class RankingDistance : public dtpStringToVORN {
+public:
+    RankingDistance() : dtpStringToVORN(kStyles) {}
+    using dtpStringToVORN::distance;
+};
+
+// The reference form of the Part: each candidate ranked by its full-table distance; every
+// reading is a candidate unless a cap is given.
 class FullTableForm : public dtpStringToVORN {
 public:
-    explicit FullTableForm(const std::vector<dtpConvDetail>& table)
-        : dtpStringToVORN(table, std::numeric_limits<size_t>::max()) {}
+    explicit FullTableForm(const std::vector<dtpConvDetail>& table,
+                           size_t maxExhaustiveCandidates = std::numeric_limits<size_t>::max())
+        : dtpStringToVORN(table, maxExhaustiveCandidates) {}
 
 protected:
     int32_t distance(const std::u16string& a, const std::u16string& b, int32_t) const override {
@@ -156,23 +199,31 @@
     }
 }
 
+TEST(dtpStringToVORN, TheCapIsTheLargestNumberOfReadingsAllTried) {
+    // Two readings a place: all of them with the cap at their number, one place at a time with
+    // the cap one lower.
+    for (size_t places = 2; places <= 7; ++places) {
+        const size_t readings = size_t{1} << places;
+        const std::u16string expected = ambiguousReading(places, {0});
+        for (const size_t cap : {readings, readings - 1}) {
+            dtpStringToVORN converter(kAmbiguous, cap);
+            std::u16string text = ambiguousText(places);
+            ASSERT_TRUE(converter.convert(text, expected));
+            EXPECT_EQ(text, expected) << places << " places, cap " << cap;
+            EXPECT_EQ(converter.lastCandidateCount(), cap == readings ? readings : 1 + places)
+                << places << " places, cap " << cap;
+        }
+    }
+}
+
 TEST(dtpStringToVORN, WithinTheCapTheChoiceIsTheExhaustiveForms) {
-    // Comparisons that match no reading exactly, so that ranks and ties decide.
-    std::vector<dtpConvDetail> table = kAmbiguous;
-    table.push_back(entry(u"em", u"<ct:Bold>", u"<ct:>"));
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         const size_t places = 1 + random() % 3;
         std::u16string text = ambiguousText(places);
-        std::u16string comparison;
-        for (size_t k = 0; k < places; ++k) {
-            const char16_t* names[] = {u"b", u"strong", u"em", u"i"};
-            const std::u16string name = names[random() % 4];
-            comparison += u"w" + std::u16string(1, char16_t(u'a' + k)) + (random() % 2 ? u"!" : u"") + u" <" + name +
-                          u">x</" + name + u"> ";
-        }
-        dtpStringToVORN converter(table);
-        FullTableForm reference(table);
+        const std::u16string comparison = randomComparison(places, random);
+        dtpStringToVORN converter(kThreeWay);
+        FullTableForm reference(kThreeWay);
         std::u16string expected = text;
         ASSERT_TRUE(converter.convert(text, comparison));
         ASSERT_TRUE(reference.convert(expected, comparison));
@@ -181,10 +232,26 @@
     }
 }
 
+TEST(dtpStringToVORN, BeyondTheCapTheChoiceIsTheFullTableForms) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 40; ++round) {
+        // At least 81 readings, so that no round tries them all.
+        const size_t places = 4 + random() % 5;
+        std::u16string text = ambiguousText(places);
+        std::u16string expected = text;
+        const std::u16string comparison = randomComparison(places, random);
+        dtpStringToVORN converter(kThreeWay);
+        FullTableForm reference(kThreeWay, dtpStringToVORN::kMaxExhaustiveCandidates);
+        ASSERT_TRUE(converter.convert(text, comparison));
+        ASSERT_TRUE(reference.convert(expected, comparison));
+        EXPECT_EQ(text, expected) << round;
+        EXPECT_EQ(converter.lastCandidateCount(), reference.lastCandidateCount()) << round;
+        EXPECT_LT(converter.lastCandidateCount(), dtpStringToVORN::kMaxExhaustiveCandidates) << round;
+    }
+}
+
 TEST(dtpStringToVORN, ThreeEntriesOnOnePlaceGiveThreeReadings) {
-    std::vector<dtpConvDetail> table = kAmbiguous;
-    table.push_back(entry(u"em", u"<ct:Bold>", u"<ct:>"));
-    dtpStringToVORN converter(table);
+    dtpStringToVORN converter(kThreeWay);
     std::u16string text = u"a<ct:Bold>x<ct:>";
     ASSERT_TRUE(converter.convert(text, u"a<em>x</em>"));
     EXPECT_EQ(text, u"a<em>x</em>");
@@ -247,14 +314,29 @@
     EXPECT_EQ(dtpStringToVORN::editDistance(u"", u"abc"), 0);
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        auto make = [&](size_t length) {
-            std::u16string s;
-            for (size_t k = 0; k < length; ++k) s += char16_t(u'a' + random() % 3);
-            return s;
-        };
-        const std::u16string a = make(random() % 120);
-        const std::u16string b = round % 2 ? make(random() % 120) : a.substr(0, a.size() / 2) + make(5) + a.substr(a.size() / 2);
+        const auto [a, b] = randomTextPair(round % 2 != 0, random);
         ASSERT_EQ(dtpStringToVORN::editDistance(a, b), fullTableDistance(a, b)) << round;
+    }
+}
+
+TEST(dtpStringToVORN, TheRankingDistanceIsExactUpToItsLimit) {
+    const RankingDistance ranking;
+    EXPECT_EQ(ranking.distance(u"ab", u"axb", 1), 1);
+    EXPECT_GT(ranking.distance(u"ab", u"axb", 0), 0);
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const auto [a, b] = randomTextPair(round % 2 != 0, random);
+        const int32_t exact = fullTableDistance(a, b);
+        ASSERT_EQ(ranking.distance(a, b, -1), exact) << round << ", no limit";
+        for (const int32_t limit : {0, exact / 2, std::max(exact - 1, 0), exact, exact + 1}) {
+            const int32_t ranked = ranking.distance(a, b, limit);
+            if (exact <= limit) {
+                ASSERT_EQ(ranked, exact) << round << ", limit " << limit;
+            } else {
+                // Which value above the limit is left open.
+                ASSERT_GT(ranked, limit) << round;
+            }
+        }
     }
 }
 
